The two appearance tests for help pages 0 to 15 depend on the desktop they run on. Their light round uses the desktop's own palette, so on a dark desktop it is really a second dark round and its light expectations fail. The white-paper test also reads window coordinates as image pixels, so on a high-density screen it samples the wrong spots. The light round should be light on any desktop, the sampled points should be the intended ones at any screen scale, and a round that does not get its appearance should say so at once.

Both appearance tests loop over `dark` as false and then true, and choose the palette with `dark ? quintora::darkDesktopPalette() : QPalette()`. The dark branch names a definite palette. The light branch does not: setting a default-constructed `QPalette` on the application clears any override and brings back whatever the desktop supplies. The round is therefore light only when the desktop happens to be light.

On a dark desktop the `dark == false` round runs with a dark window colour. The program treats a palette as dark when its window colour has a lightness below one half, and the help window then paints its surroundings as RGB(41, 36, 48). The white-paper test expects `QColor(Qt::white)` at (239, 300) in that round, so it gets (41, 36, 48) and fails although the window behaves correctly. In the picture test, `namedPicture(e.picture, false)` is compared with a box that follows a dark application, so the comparison goes wrong for any picture that has a dark variant.

The second dependency is the screen's scale. `w->grab().toImage()` yields an image at the device pixel ratio of the window, but the test calls `shot.pixel(239, 300)` and `shot.pixel(815, 530)` with window coordinates. At a ratio of 1 the two agree. At a ratio of 2, pixel (239, 300) shows the window point near (119, 150), which is far left of the page's edge and probably on the topic list. The text scan has the same fault: it starts at half the intended position and covers 100 by 20 window units instead of 200 by 40.

For the palette I want one helper that gives the palette of either appearance. The dark case stays `quintora::darkDesktopPalette()`, because that is the palette the program itself offers for this purpose. The light case sets its own colours for the window, base, button and text roles. Window gets RGB(240, 240, 240), which is well above one half in lightness, so `isDarkMode()` has to answer false. Roles I leave unset still come from the desktop, and none of the checks in these two tests should depend on them.

I considered skipping the light round when `isDarkMode()` is true after `QPalette()` is set. That would turn a false failure into silence and leave the light appearance untested on a dark desktop, so I prefer to make the round light. The fixture's `TearDown` is a different matter: it should keep using `QPalette()`, because its aim is precisely to give the application back its desktop palette. Just its comment needs to mention that the tests now set light palettes as well as dark ones.

For the scale I keep `grab()` and convert the coordinates. Rendering into an image of the window's size would also give one pixel per unit, but it could change how the text is antialiased, and the darkness limit of 60 depends on that. Multiplying by `shot.devicePixelRatio()` leaves an unscaled run exactly as it is: (239, 300) remains (239, 300). At a ratio of 2 it becomes (478, 600), and (815, 530) becomes (1630, 1060), which are the same window points as intended.

The scan needs its size converted as well as its corner. If I only scaled each looked-up point, a 2x image would be read at every other pixel, and thin strokes might be missed. A `QRect` built from the scaled corner and the scaled 200 by 40 size covers all pixels of the area. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops must run with `<=`. At a ratio of 1 that gives 200 columns and 40 rows, the same area as today. With fractional ratios, the `QPoint` and `QSize` products round to the nearest integer, which shifts a sample by less than one unit; x 239 still lies left of the page's origin at 243.

Each round should also confirm its premise. After setting the palette I assert that `quintora::isDarkMode()` equals `dark`, in both tests. Everything after that point assumes it, so ending the test there gives one clear message instead of a series of colour and picture mismatches.

The helper deserves a small test of its own, since a light desktop would hide a mistake in it. A default-constructed `QPalette` may start from the application's current colours, so the interesting case is building and setting the light palette while the dark one is in force, and the reverse. The test sets the opposite palette first, checks the wanted one with `isDarkPalette`, then sets it and checks `isDarkMode`.

No existing expectation gets weaker. The expected colours, the limit of 60 and the picture comparison remain, and the picture test still builds its window before either palette is set, so it continues to show that an existing window reloads its pictures.

@@ -36,8 +36,8 @@
         // Runs pending deleteLater deletions now, so no half-deleted help object survives into the
         // next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The appearance tests switch the application to the dark palette; this puts the default
-        // one back.
+        // The appearance tests give the application light and dark palettes of their own; this
+        // puts the desktop's palette back.
         QApplication::setPalette(QPalette());
     }
 };
@@ -69,6 +69,22 @@
                                 std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// The palette that gives the application one appearance, whatever the desktop's own is. QPalette()
+// would not do for the light one: it stands for the desktop's palette, which may be dark.
+QPalette appearancePalette(bool dark)
+{
+    if (dark)
+        return quintora::darkDesktopPalette();
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(240, 240, 240));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    return light;
 }
 
 // Looks up a label by object name among the direct children of the page at index `page` in the
@@ -292,22 +308,30 @@
     // Each round builds a fresh window under its palette, because the window is deleted at the end
     // of the round.
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? quintora::darkDesktopPalette() : QPalette());
+        QApplication::setPalette(appearancePalette(dark));
+        // All checks below assume this appearance.
+        ASSERT_EQ(quintora::isDarkMode(), dark);
         // Topic 3 is a text-only page, so the sampled pixels are not covered by a picture.
         helpwindowprime::showTopic(3);   // a page of text only
         helpwindowprime *w = helpwindowprime::existing();
         const QImage shot = w->grab().toImage();
+        // The grabbed image has the screen's pixel density: 2 pixels per window unit on a 2x
+        // screen. Window coordinates times this scale give the image's pixels.
+        const qreal scale = shot.devicePixelRatio();
         // x 239 lies just left of the page's origin at x 243. There the window background shows,
         // and it follows the palette.
-        EXPECT_EQ(QColor(shot.pixel(239, 300)), dark ? QColor(41, 36, 48) : QColor(Qt::white)) << "around the page";
+        EXPECT_EQ(QColor(shot.pixel(QPoint(239, 300) * scale)), dark ? QColor(41, 36, 48) : QColor(Qt::white))
+            << "around the page";
         // A point inside the page area; the page stays white even under the dark palette.
-        EXPECT_EQ(QColor(shot.pixel(815, 530)), QColor(Qt::white)) << "the page " << dark;
-        // The scan covers a 200 by 40 pixel area from the top-left corner of the page's first
-        // text. A gray value below 60 there shows that dark glyphs were painted on the white page.
+        EXPECT_EQ(QColor(shot.pixel(QPoint(815, 530) * scale)), QColor(Qt::white)) << "the page " << dark;
+        // The scan covers an area of 200 by 40 window units from the top-left corner of the page's
+        // first text. A gray value below 60 there shows that dark glyphs were painted on the white
+        // page.
         const QRect text = element(w, 3, QStringLiteral("Text1"))->geometry().translated(kPanelCorner);
+        const QRect scanned(text.topLeft() * scale, QSize(200, 40) * scale);
         int darkest = 255;
-        for (int y = text.top(); y < text.top() + 40; ++y)
-            for (int x = text.left(); x < text.left() + 200; ++x)
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+            for (int x = scanned.left(); x <= scanned.right(); ++x)
                 darkest = std::min(darkest, qGray(shot.pixel(x, y)));
         EXPECT_LT(darkest, 60) << "black text on the page " << dark;
         // Fields and buttons on the pages keep their light look.
@@ -321,6 +345,19 @@
     }
 }
 
+// Each palette is built and set while the opposite one is in force, as the light one is on a dark
+// desktop.
+TEST_F(HelpSettingsPages, AppearancePalettesHoldOverTheOppositeOne)
+{
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(appearancePalette(!dark));
+        const QPalette wanted = appearancePalette(dark);
+        EXPECT_EQ(quintora::isDarkPalette(wanted), dark);
+        QApplication::setPalette(wanted);
+        EXPECT_EQ(quintora::isDarkMode(), dark);
+    }
+}
+
 TEST_F(HelpSettingsPages, PicturesLoadInTheirAppearanceAndDrawUnscaledFromTheCorner)
 {
     // The window is built once, before either palette is set. Passing in the dark round therefore
@@ -328,7 +365,9 @@
     // window.
     helpwindowprime *w = helpwindowprime::instance();
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? quintora::darkDesktopPalette() : QPalette());
+        QApplication::setPalette(appearancePalette(dark));
+        // The expected pictures below are those of this appearance.
+        ASSERT_EQ(quintora::isDarkMode(), dark);
         for (int page = 0; page < 16; ++page)
             for (const PageElement &e : quintora::help::pageElements(page)) {
                 if (e.kind != PageElement::Kind::Picture)
